The image benchmark confirms only the main colours result before timing it. The tint and the vImage scaling are timed without anyone looking at their pixels, so a fast but wrong picture still gets a good figure and exit status 0. Check both results before the benchmarks run: the tint against its documented blend, the scaling against libvips. Print a line for each check, and always check all three detail levels. Mark the summary figures whose result failed, and exit with 1 if any check fails. A libvips run that yields no pixels should count as a benchmark error.

The program compares three parts of the toolkit with yardsticks, but it treats them unequally. For the main colours it first runs `sameResults`, whose value decides the exit status. For `imageWithTint` and `vImageScaledImageWithSize` it goes straight to timing. `BM_ImageWithTint` passes the returned image to `DoNotOptimize` and drops it, so nothing ever reads a pixel of it.

This matters because a speed ratio only means something for a correct result. If `imageWithTint` returned its input untouched, it would look extremely fast next to memcpy, the ratio would land far below the target of 8x, and the process would still return 0. The same holds for a scaler that picks single pixels instead of filtering: it would beat libvips easily by skipping the work being measured.

The tint has a documented rule I can check directly. A pixel of alpha a becomes a × tint + (1 − a) × itself, in premultiplied values, at the main screen's scale. The glyph is 1890 pixels wide at scale 3, and `main` sets the screen scale to 3.0, so the tinted bitmap should again be 1890 × 1890 pixels. I can therefore compute the expected bytes from the source pixels and compare every byte.

For that I need the glyph's source bytes. At present `Pictures` builds the glyph from a temporary vector, while it keeps the large picture's bytes in `large`. I keep the glyph's bytes the same way, in `glyphPixels`, declared before `glyph` because members are initialised in declaration order. Calling `photoPixels` again inside the check would give the same bytes, but it would repeat the generation and restate the dimensions in one more place.

Reading a result back needs one helper, `bytesOf`, which draws the image's bitmap into a zeroed R,G,B,A buffer of the same pixel size. It returns an empty vector when the bitmap does not have the expected dimensions, because drawing a bitmap of another size into the buffer would resample it and could hide the error. `rgbaPixels` from the toolkit looks like a ready alternative, but it draws at one pixel per point. For the tinted glyph that is 630 × 630, which would smooth away the very pixels I want to compare, and it would also check the toolkit with its own code.

Take an opaque glyph pixel with bytes 120, 125, 162, 255. With the tint 1.0, 0.2, 0.3 at full alpha, the expected result is 255, 51, 77, 255, where the blue comes from 76.5 rounded up. A transparent pixel 0, 0, 0, 0 stays 0, 0, 0, 0. If the tint did nothing, today's program would print a time and exit with 0. With the check, the red byte alone is 135 steps off, the check fails, and the exit status is 1.

I allow a difference of 2 steps per byte for the tint. One step covers the rounding of 76.5, which may legitimately come out as 76 or 77, and the other leaves room for rounding in the compositing. Requiring exact equality would turn a harmless rounding choice into a failure, whereas a largest difference of 2 still catches a single misplaced pixel. That is why this check looks at the largest difference and not the mean.

Scaling needs a different measure. The toolkit promises high-quality filtering, not a particular kernel, so its bytes need not match libvips's Lanczos output. At the edge of the disc or the border, two good filters can differ by many steps in a few pixels, so a limit on the largest difference would be fragile. The mean over all bytes is stable there, because such edges cover little of the 1000 × 1000 result.

I set the limit for that mean at 3 steps. The source noise is uniform between −12 and 12, so its average magnitude is 6.24 steps, and two filters that both smooth it should differ by far less than that. A scaler that takes one pixel in four keeps the full noise and probably ends up above 3. A flipped or shifted picture moves the gradient and the disc, and is much further off. The exact value for the current scaler still has to be read from the first run, which is why the check prints both the mean and the largest difference.

The reference for this check should be the very picture `BM_VipsLanczos` times. I move the libvips calls into `vipsHalved`, which both the benchmark and the check use, so the two cannot drift apart. The function returns the memory or null, and the caller frees it. This also closes a small gap: today only a failing `vips_resize` reaches `SkipWithError`, while a null result from `vips_image_write_to_memory` passes as a very quick iteration. Since libvips evaluates lazily, the write is where the real work can fail, so a null result in either step now reports the error.

In the same way the tint colour moves into `tintComponents` and `tintColour`, so the benchmark and the expected bytes share their numbers. The colour is still made once before the timing loop, so the timed code for the tint is unchanged.

The three `sameResults` calls are joined by `&&` today, so a mismatch at detail 0 hides what happens at details 1 and 2. I record each outcome in a small `Checks` struct and run everything. The cost is that a run with an early mismatch also pays for the slow text-key count at detail 2, which seems fair for a run that has already failed. A passing run does those three comparisons today as well.

The check lines come out before the benchmark table, where they are easily scrolled past, so `summarise` takes the `Checks` and appends a mark to any line whose result failed. The line for details 1 and 0 carries the mark if either of them failed. When everything passes, the figures read exactly as before. I considered skipping the benchmarks after a failure, but today they run either way, and the timings can still help whoever looks into the fault.

There is no separate test to write, since the program checks itself, but the behaviour can be pinned by trying broken inputs locally. Returning the untinted glyph must fail the tint check, a result of the wrong pixel size must fail either picture check, and each must lead to exit status 1 with the mark on the matching line. A correct toolkit should print the check lines without complaint and leave the summary unmarked. Both checks open their own autorelease pool, so the pictures they create are gone before timing begins.

@@ -1,10 +1,12 @@
 // The image toolkit against its yardsticks: main colours vs the text-key count, tint vs memcpy, vImage scaling vs libvips.
+// Every toolkit result is checked before the benchmarks run, because the time of a wrong picture means nothing.
 #include "main_colours_text_keys.h"
 #include "UIColor+TarnwickAnalysis.h"
 #include "UIImage+Color.h"
 
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGDataProvider.h>
+#include <CoreGraphics/CGImage.h>
 #include <Foundation/Foundation.h>
 #include <UIKit/UIScreen.h>
 #include <objc/Strong.h>
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -75,12 +80,30 @@
     return image;
 }
 
+// The image's bitmap as premultiplied R,G,B,A bytes in packed rows, the layout photoPixels writes.
+// Empty when the bitmap does not measure exactly width × height pixels, since drawing it would
+// then resample it.
+std::vector<std::uint8_t> bytesOf(id image, int width, int height) {
+    CGImageRef bitmap = msg<CGImageRef>(image, sel<"CGImage">());
+    if (CGImageGetWidth(bitmap) != std::size_t(width) || CGImageGetHeight(bitmap) != std::size_t(height)) return {};
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0);
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(pixels.data(), width, height, 8, std::size_t(width) * 4, rgb,
+                                                 kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+    CGContextDrawImage(context, CGRectMake(0, 0, width, height), bitmap);
+    CGContextRelease(context);
+    CGColorSpaceRelease(rgb);
+    return pixels;
+}
+
 // All pictures are built together on first use. The large picture is kept both as raw bytes for
-// libvips and as an image for vImage, so both scalers resize the same pixels.
+// libvips and as an image for vImage, so both scalers resize the same pixels. The glyph's bytes
+// are kept for the check of the tint.
 struct Pictures {
     objc::Strong<objc_object> photo = objc::retain(imageOf(photoPixels(1000, 1000), 1000, 1000));
     // A glyph-sized picture of 630 × 630 points at scale 3.
-    objc::Strong<objc_object> glyph = objc::retain(imageOf(photoPixels(1890, 1890), 1890, 1890, 3.0));
+    std::vector<std::uint8_t> glyphPixels = photoPixels(1890, 1890);
+    objc::Strong<objc_object> glyph = objc::retain(imageOf(glyphPixels, 1890, 1890, 3.0));
     std::vector<std::uint8_t> large = photoPixels(2000, 2000);
     objc::Strong<objc_object> largeImage = objc::retain(imageOf(large, 2000, 2000));
 };
@@ -114,10 +137,18 @@
 // still give a median for the ratio.
 BENCHMARK(BM_MainColoursTextKeys)->ArgName("detail")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Red, green, blue and alpha of the tint, shared by the benchmark and the check of its result.
+constexpr double tintComponents[4] = {1.0, 0.2, 0.3, 1.0};
+
+id tintColour() {
+    return msg<id>(objc_getClass("UIColor"), sel<"colorWithRed:green:blue:alpha:">(), tintComponents[0],
+                   tintComponents[1], tintComponents[2], tintComponents[3]);
+}
+
 void BM_ImageWithTint(benchmark::State& state) {
     id glyph = pictures().glyph;
     // The tint colour is made once, so only the tinting is timed.
-    id tint = msg<id>(objc_getClass("UIColor"), sel<"colorWithRed:green:blue:alpha:">(), 1.0, 0.2, 0.3, 1.0);
+    id tint = tintColour();
     for (auto _ : state) {
         objc::AutoreleasePool pool;
         benchmark::DoNotOptimize(imageWithTint(glyph, tint));
@@ -147,26 +178,41 @@
 }
 BENCHMARK(BM_VImageScaled)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// libvips's own Lanczos resize of the same pixels, from memory to memory.
+// libvips's own Lanczos resize of 2000 × 2000 pixels to half, from memory to memory. The caller
+// frees the result with g_free. Null after a failure, with the reason in vips_error_buffer().
+void* vipsHalved(const std::vector<std::uint8_t>& pixels, std::size_t& size) {
+    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), 2000, 2000, 4, VIPS_FORMAT_UCHAR);
+    VipsImage* out = nullptr;
+    void* memory = nullptr;
+    // libvips evaluates lazily, so writing the result to memory is what actually runs the
+    // resize.
+    if (vips_resize(in, &out, 0.5, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) == 0)
+        memory = vips_image_write_to_memory(out, &size);
+    if (out) g_object_unref(out);
+    g_object_unref(in);
+    return memory;
+}
+
 void BM_VipsLanczos(benchmark::State& state) {
     const auto& pixels = pictures().large;
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), 2000, 2000, 4, VIPS_FORMAT_UCHAR);
-        VipsImage* out = nullptr;
-        // After a failure the iteration still cleans up, and `out` may stay null, which is why the
-        // next lines check it.
-        if (vips_resize(in, &out, 0.5, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0) state.SkipWithError(vips_error_buffer());
         std::size_t size = 0;
-        // libvips evaluates lazily, so writing the result to memory is what actually runs the
-        // resize.
-        void* memory = out ? vips_image_write_to_memory(out, &size) : nullptr;
+        void* memory = vipsHalved(pixels, size);
+        if (!memory) state.SkipWithError(vips_error_buffer());
         benchmark::DoNotOptimize(memory);
         g_free(memory);
-        if (out) g_object_unref(out);
-        g_object_unref(in);
     }
 }
 BENCHMARK(BM_VipsLanczos)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// Which toolkit results passed their checks; the main colours have one check per detail level.
+struct Checks {
+    bool colours[3] = {false, false, false};
+    bool tint = false;
+    bool scaling = false;
+
+    bool all() const { return colours[0] && colours[1] && colours[2] && tint && scaling; }
+};
 
 // Keeps the median of every benchmark and prints the figures against their targets.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -182,21 +228,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void summarise() const {
+    // The checks print before the benchmark table, so a line whose result failed is marked here
+    // again, next to the time it makes worthless.
+    void summarise(const Checks& checks) const {
         std::printf("\nFigures (medians, ms):\n");
         double fast = median("BM_MainColours/detail:2"), text = median("BM_MainColoursTextKeys/detail:2");
-        std::printf("  main colours, detail 2: %.2f ms (target <= 50); text keys %.1f ms; %.0fx faster (target >= 30x)\n",
-                    fast, text, text / fast);
-        std::printf("  main colours, detail 1: %.3f ms (target <= 1); detail 0: %.3f ms\n", median("BM_MainColours/detail:1"),
-                    median("BM_MainColours/detail:0"));
+        std::printf("  main colours, detail 2: %.2f ms (target <= 50); text keys %.1f ms; %.0fx faster (target >= 30x)%s\n",
+                    fast, text, text / fast, mark(checks.colours[2]));
+        std::printf("  main colours, detail 1: %.3f ms (target <= 1); detail 0: %.3f ms%s\n",
+                    median("BM_MainColours/detail:1"), median("BM_MainColours/detail:0"),
+                    mark(checks.colours[1] && checks.colours[0]));
         double tint = median("BM_ImageWithTint"), copy = median("BM_MemcpyTintBytes");
-        std::printf("  imageWithTint 1890 x 1890 px: %.2f ms; memcpy %.2f ms; %.1fx (target <= 8x)\n", tint, copy, tint / copy);
+        std::printf("  imageWithTint 1890 x 1890 px: %.2f ms; memcpy %.2f ms; %.1fx (target <= 8x)%s\n", tint, copy,
+                    tint / copy, mark(checks.tint));
         double scaled = median("BM_VImageScaled"), vips = median("BM_VipsLanczos");
-        std::printf("  vImageScaledImageWithSize 2000 -> 1000 px: %.2f ms; libvips Lanczos %.2f ms; %.2fx (target <= 1.5x)\n",
-                    scaled, vips, scaled / vips);
+        std::printf("  vImageScaledImageWithSize 2000 -> 1000 px: %.2f ms; libvips Lanczos %.2f ms; %.2fx (target <= 1.5x)%s\n",
+                    scaled, vips, scaled / vips, mark(checks.scaling));
     }
 
 private:
+    static const char* mark(bool passed) { return passed ? "" : "  [RESULT CHECK FAILED]"; }
+
     double median(const std::string& name) const {
         auto found = medians_.find(name);
         // A missing median returns NaN, so the printed figure and any ratio show nan instead of
@@ -219,6 +271,69 @@
     return same;
 }
 
+// How far two pictures of the same layout lie apart, in byte steps over all channels.
+struct Distance {
+    double mean = 0;
+    int largest = 0;
+};
+
+Distance distanceBetween(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    Distance distance;
+    double sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        int apart = std::abs(a[i] - b[i]);
+        sum += apart;
+        distance.largest = std::max(distance.largest, apart);
+    }
+    distance.mean = sum / double(size);
+    return distance;
+}
+
+// Every tinted pixel must be a × tint + (1 − a) × itself in premultiplied bytes. Two steps are
+// allowed: one for rounding the tint (0.3 is 76.5 in bytes), one for the compositing.
+bool tintFollowsFormula() {
+    objc::AutoreleasePool pool;
+    const auto& original = pictures().glyphPixels;
+    std::vector<std::uint8_t> tinted = bytesOf(imageWithTint(pictures().glyph, tintColour()), 1890, 1890);
+    if (tinted.size() != original.size()) {
+        std::printf("tint: the result is NOT 1890 x 1890 px\n");
+        return false;
+    }
+    std::vector<std::uint8_t> expected(original.size());
+    for (std::size_t i = 0; i < original.size(); i += 4) {
+        double alpha = original[i + 3] / 255.0;
+        for (int c = 0; c < 4; ++c)
+            expected[i + c] = std::uint8_t(std::lround(alpha * tintComponents[c] * 255.0 + (1 - alpha) * original[i + c]));
+    }
+    Distance distance = distanceBetween(tinted.data(), expected.data(), expected.size());
+    bool right = distance.largest <= 2;
+    std::printf("tint: mean %.3f, largest %d steps from the formula, %s\n", distance.mean, distance.largest,
+                right ? "as documented" : "TOO FAR OFF");
+    return right;
+}
+
+// The scaled picture must look like libvips's. The kernels may differ, and at sharp edges by many
+// steps, so the mean is judged. Its limit is about half the mean size of the noise (6.24 steps),
+// which both filters have to smooth.
+bool scalingFollowsVips() {
+    objc::AutoreleasePool pool;
+    std::vector<std::uint8_t> scaled =
+        bytesOf(vImageScaledImageWithSize(pictures().largeImage, CGSizeMake(1000, 1000)), 1000, 1000);
+    std::size_t size = 0;
+    void* reference = vipsHalved(pictures().large, size);
+    if (!reference || scaled.size() != size) {
+        std::printf("scaling: NOT comparable, %zu bytes against %zu from libvips\n", scaled.size(), size);
+        g_free(reference);
+        return false;
+    }
+    Distance distance = distanceBetween(scaled.data(), static_cast<const std::uint8_t*>(reference), size);
+    g_free(reference);
+    bool alike = distance.mean <= 3;
+    std::printf("scaling: mean %.3f, largest %d steps from libvips, %s\n", distance.mean, distance.largest,
+                alike ? "alike" : "TOO FAR OFF");
+    return alike;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,13 +342,16 @@
     // sameResults.
     platform::setMainScreenScale(3.0);
     benchmark::Initialize(&argc, argv);
-    // The && stops at the first mismatch. The benchmarks still run either way, and only the exit
-    // status reports the difference.
-    bool same = sameResults(0) && sameResults(1) && sameResults(2);
+    // Every check runs, whatever the earlier ones gave. The benchmarks still run either way; a
+    // failure shows in the summary and in the exit status.
+    Checks checks;
+    for (int detail = 0; detail < 3; ++detail) checks.colours[detail] = sameResults(detail);
+    checks.tint = tintFollowsFormula();
+    checks.scaling = scalingFollowsVips();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.summarise();
+    reporter.summarise(checks);
     benchmark::Shutdown();
     vips_shutdown();
-    return same ? 0 : 1;
-}
+    return checks.all() ? 0 : 1;
+}
